Several promises of the main window go untested because the fake view and fake session cannot observe them. The fake view has no transaction list and throws the e-invoice indicator away. The fake session supplies no company data, pending count or release of the checkout state, and it does not notice how often it is asked about logging out or closing. Please let the tests see these things and cover them: transaction filters, company captions after a reload, the e-invoice indicator, the database switch, the log-out and close questions, and a close accepted beforehand. Existing checks must stay.

The controller does much of its work by telling the view or a module something, and a test can only check what the fake writes down. I start with the places where the fakes write nothing. In TFakeView, SetUnsyncIndicator has an empty body and TransactionList returns nullptr. In TFakeSession, Services fills ConfirmLogOut and ConfirmClose with lambdas that return an answer and leave no trace of having been called.

The null transaction list matters most. ShowTransaction takes a counter number, a document number and a date range, and the window interface promises a filtered list when a number is given. With nullptr there is no object that could receive SetFilters or InitializeDate. A controller that swaps the two numbers, or loads the list first and filters it afterwards, passes every check that looks at windows and at the current module.

A concrete input shows the gap. Take ShowTransaction("C0012", "", 1 March 2026, 7 March 2026). Under the present fake, TransactionList answers nullptr and the four arguments leave no record. With the recorder, Calls should hold two entries: "filter [C0012] [] 2026-03-01 to 2026-03-07", then "load". If the order is reversed or a number sits in the wrong brackets, the comparison fails and prints both lists.

I keep filters and loads in one list of strings and not in two counters, because the order is the point. The interface says that filters are written before InitializeDate, so two separate vectors would lose exactly the fact worth checking. The checkout recorder in the same class already works this way, so the shape is familiar to a reader of the file.

The recorder keeps only the day of each date, that is, the first ten characters of ToIsoText. The tests pass midnight values, and what I want to pin down is that the range arrives with its ends in the right order. Whether a time of day is adjusted on the way is a separate matter. I also always pass both dates. A zero end date takes the start date, but the interface does not say whether the controller or the list fills it in, so a check on that would be a guess.

TransactionList should return the recorder only while mfTransaction is in Existing. The real view promises the face when the module exists, and a fake that is more generous could hide a call made before the window is created. The recorder itself is a member of the view, so its entries outlive FreeModule, and a test can look at two visits in sequence.

Two visits in sequence are worth a test of their own. After a filtered visit, the user goes to the checkout and then opens the transactions from the side bar. The filter entry must occur once and the load entry twice. I do not demand that the second visit makes no SetFilters call at all, because a call with empty values would be harmless. What must not happen is that C0012 comes back.

For the questions, two counters in the session are enough. The present ConfirmClose lambda returns Answer == mrYes, so a test sees the result of CloseQuery but not whether anybody was asked. AcceptClose exists to skip the question. With Answer set to mrNo, the first CloseQuery returns false and CloseQuestions becomes 1. After AcceptClose the next CloseQuery returns true and the counter stays at 1. I leave open what a second close after that does, since the header speaks only of the next one.

The same counters sharpen the existing log-out test. After the refused log-out and the refused close, each counter stands at 1. In the synchronisation test, the user who has vanished must reach the sign-in window without any log-out question, so LogOutQuestions stays at 0 there.

The company data, the pending count and the release of the checkout state are members of TMainWindowServices that the fake never sets. I add them to Services as functions that read fields of the session, like the functions already there. A test can then change Company or PendingEInvoices after the controller is built. Company starts as an empty optional, which is the documented answer when no row exists, so shells that do not care about captions see a legitimate value. The controller probably checks for unset services today, and set ones should not disturb the other tests.

For LoadData, calling CaptionsOf alone does not show that the captions reach the window or that they are read afresh. I run two sets of company data through one shell. The first gives "Terminal 1 (ID: T01)", and after the second LoadData the same field must read "Terminal 2 (ID: T02)". A controller that remembers the first answer would fail here. The company name and logo are compared with what CaptionsOf makes of the same record.

The indicator test goes through the counts 3, 0, 1 and 0 on one shell. Starting with 3 matters, because UnsyncVisible begins as false and a first step with 0 would pass even if nothing were called. I check visibility and leave the hint alone, since its wording is not fixed by the interface.

The database switch has two duties: it frees the checkout layouts and it releases the checkout state. The neighbouring test covers the windows. The new one walks from the checkout to the settings, expects no release so far, performs the reset and expects one. It then opens the checkout again and expects the classic layout to have been created twice, because a fresh window has to take the place of the freed one. Created keeps repeats, so it can answer that.

In the new tests I call RunQueued before looking at the transaction list, the captions or the indicator. The controller may postpone such work with Queue, and whether it does is not what these cases are about. In the test of refused rights I add that Calls is empty, so a refusal is also known to load no transactions. All of this is confined to the test file, and no existing expectation changes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace {
@@ -56,11 +58,15 @@
   // Work is stored and not run, which lets a test see that a key press or click has not changed
   // the module yet.
   void Queue(std::function<void()> work) override { Queued.push_back(std::move(work)); }
-  void SetUnsyncIndicator(bool, const std::string&) override {}
+  void SetUnsyncIndicator(bool visible, const std::string&) override { UnsyncVisible = visible; }
+  bool UnsyncVisible = false;
   void SetUSBIndicator(bool visible, bool found, const std::string& hint) override {
     USBVisible = visible; USBFound = found; USBHint = hint;
   }
-  ITransactionListModule* TransactionList() override { return nullptr; }
+  // As in the real window, the list can be reached only while its window exists.
+  ITransactionListModule* TransactionList() override {
+    return ModuleExists(F::mfTransaction) ? &TransactionModule : nullptr;
+  }
   // The fake modules are members of the view, so their addresses stay valid and their recorded
   // calls remain after FreeModule.
   IPostingModule* Posting() override { return &PostingModule; }
@@ -82,6 +88,17 @@
     std::vector<std::int64_t> Filters;
     void FilterByCounter(std::int64_t counterID) override { Filters.push_back(counterID); }
   } PostingModule;
+  // Filters and loads go into one list, because a filter that arrives after the load comes too
+  // late. Of each date only the day is written down.
+  struct TTransactions : ITransactionListModule {
+    std::vector<std::string> Calls;
+    void SetFilters(const std::string& counterNo, const std::string& docNo, TDateTime startDate,
+                    TDateTime endDate) override {
+      Calls.push_back("filter [" + counterNo + "] [" + docNo + "] " + ToIsoText(startDate).substr(0, 10) + " to " +
+                      ToIsoText(endDate).substr(0, 10));
+    }
+    void InitializeDate() override { Calls.push_back("load"); }
+  } TransactionModule;
   TCompanyCaptions Captions;
   // Each entry runs before it is removed, so the function is not destroyed while it executes. Work
   // that an entry queues is appended and runs in the same loop.
@@ -106,6 +123,12 @@
   int Answer = mrYes;
   std::vector<std::string> Messages;
   int EndSessions = 0;
+  // How often the log-out window and the close confirmation were shown, whatever the answer.
+  int LogOutQuestions = 0, CloseQuestions = 0;
+  int CheckoutStateReleases = 0;
+  // Empty stands for a database without a company row.
+  std::optional<TCompanyInfo> Company;
+  int PendingEInvoices = 0;
   std::vector<std::string> Drives;
 
   TMainWindowServices Services() {
@@ -121,9 +144,12 @@
     s.ScreenLayout = [this] { return Layout; };
     s.FullScreenSetting = [this] { return FullScreenSetting; };
     s.UserName = [] { return std::string("ALICE"); };
-    s.ConfirmLogOut = [this] { return Answer == mrOk; };
+    s.ConfirmLogOut = [this] { ++LogOutQuestions; return Answer == mrOk; };
     s.EndSession = [this] { ++EndSessions; };
-    s.ConfirmClose = [this] { return Answer == mrYes; };
+    s.ConfirmClose = [this] { ++CloseQuestions; return Answer == mrYes; };
+    s.ReleaseCheckoutState = [this] { ++CheckoutStateReleases; };
+    s.ReadCompanyInfo = [this] { return Company; };
+    s.PendingEInvoiceCount = [this] { return PendingEInvoices; };
     s.USBPath = [] { return std::string("/media/kassora/BACKUP"); };
     s.USBName = [] { return std::string("BACKUP"); };
     s.USBDrives = [this] { return Drives; };
@@ -153,6 +179,41 @@
   // Ids 0 and -1 leave no entry, neither as a filter nor as a reset of the earlier one.
   EXPECT_EQ(shell.View.PostingModule.Filters, std::vector<std::int64_t>{beyond32Bits});
   EXPECT_EQ(shell.Main.CurrentModule(), TAppModule::amVendraPosting);
+}
+
+// The list takes its filters before it loads its first page, and each number arrives in its own
+// place.
+TEST(TopSideBar, TransactionListIsFilteredBeforeItLoads) {
+  struct TCase { const char* Name; std::string CounterNo, DocNo, WantFilter; };
+  const TCase cases[] = {
+      {"counter number", "C0012", "", "filter [C0012] [] 2026-03-01 to 2026-03-07"},
+      {"document number", "", "SL-00034", "filter [] [SL-00034] 2026-03-01 to 2026-03-07"},
+      {"both numbers", "C0012", "SL-00034", "filter [C0012] [SL-00034] 2026-03-01 to 2026-03-07"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShell shell;
+    shell.Main.ShowTransaction(c.CounterNo, c.DocNo, MakeDateTime(2026, 3, 1), MakeDateTime(2026, 3, 7));
+    // Whether the load is queued or done at once does not matter here.
+    shell.View.RunQueued();
+    EXPECT_EQ(shell.View.TransactionModule.Calls, (std::vector<std::string>{c.WantFilter, "load"}));
+    EXPECT_EQ(shell.Main.CurrentModule(), TAppModule::amTransaction);
+    EXPECT_TRUE(shell.View.Visible.count(F::mfTransaction));
+  }
+}
+
+TEST(TopSideBar, TransactionFilterEndsWithItsVisit) {
+  TShell shell;
+  shell.Main.ShowTransaction("C0012", "", MakeDateTime(2026, 3, 1), MakeDateTime(2026, 3, 7));
+  shell.View.RunQueued();
+  shell.Main.SidebarClick(1);
+  shell.Main.SidebarClick(2);
+  shell.View.RunQueued();
+  // The recorder outlives the freed window, so both visits stand in one list: two loads, but the
+  // counter's filter once.
+  const std::vector<std::string>& calls = shell.View.TransactionModule.Calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "filter [C0012] [] 2026-03-01 to 2026-03-07"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "load"), 2);
 }
 
 // Which module windows survive side-bar navigation: the checkout layouts and the promotion list live
@@ -236,6 +297,8 @@
   // The right has to be checked before the old window is freed; otherwise a refusal would leave
   // the user without a module.
   EXPECT_TRUE(shell.View.Existing.count(F::mfMainMenu));
+  // A refused user must not cause any transactions to be loaded either.
+  EXPECT_TRUE(shell.View.TransactionModule.Calls.empty());
   // Stock item: a supervisor may allow it on the spot.
   shell.Session.SupervisorAgrees = true;
   // Rights is still empty, so this click succeeds through the supervisor's consent alone.
@@ -357,6 +420,9 @@
   EXPECT_EQ(shell.Main.CurrentModule(), TAppModule::amMainMenu);
   EXPECT_EQ(shell.Session.EndSessions, 0);
   EXPECT_FALSE(shell.Main.CloseQuery());
+  // Each action asked its own question, and asked it once.
+  EXPECT_EQ(shell.Session.LogOutQuestions, 1);
+  EXPECT_EQ(shell.Session.CloseQuestions, 1);
 
   shell.Session.Answer = mrOk;
   // The same action as side-bar entry 9, called directly. Once confirmed, it ends the session
@@ -368,6 +434,29 @@
 
   shell.Session.Answer = mrYes;
   EXPECT_TRUE(shell.Main.CloseQuery());
+}
+
+// AcceptClose stands for a Yes given earlier, so the close confirmation must not appear again.
+TEST(TopSideBar, AcceptedCloseAsksNothing) {
+  {
+    SCOPED_TRACE("accepted after a refusal");
+    TShell shell;
+    // The answer stays No throughout: the second close can succeed only by not asking.
+    shell.Session.Answer = mrNo;
+    EXPECT_FALSE(shell.Main.CloseQuery());
+    EXPECT_EQ(shell.Session.CloseQuestions, 1);
+    shell.Main.AcceptClose();
+    EXPECT_TRUE(shell.Main.CloseQuery());
+    EXPECT_EQ(shell.Session.CloseQuestions, 1);
+  }
+  {
+    SCOPED_TRACE("accepted before any question");
+    TShell shell;
+    shell.Session.Answer = mrNo;
+    shell.Main.AcceptClose();
+    EXPECT_TRUE(shell.Main.CloseQuery());
+    EXPECT_EQ(shell.Session.CloseQuestions, 0);
+  }
 }
 
 // Signing out, by the log-out window or because a synchronisation removed the user, frees the
@@ -432,6 +521,24 @@
   EXPECT_FALSE(shell.Main.CheckoutForm().has_value());
 }
 
+// The checkout state belongs to the old database as much as the windows do. Moving between modules
+// keeps it; the switch gives it up.
+TEST(TopSideBar, DatabaseChangeReleasesCheckoutState) {
+  TShell shell;
+  shell.Main.ShowCheckOut();
+  shell.Main.ShowSetting();
+  EXPECT_EQ(shell.Session.CheckoutStateReleases, 0);
+  shell.Main.ResetCheckoutForDatabaseChange();
+  EXPECT_EQ(shell.Session.CheckoutStateReleases, 1);
+  // The next visit needs a new window, since the first one is gone. Created keeps repeats, so it
+  // counts both.
+  shell.Main.ShowCheckOut();
+  const std::vector<F>& created = shell.View.Created;
+  EXPECT_EQ(std::count(created.begin(), created.end(), F::mfClassicCheckout), 2);
+  EXPECT_EQ(shell.Main.CheckoutForm(), F::mfClassicCheckout);
+  EXPECT_EQ(shell.Main.CurrentModule(), TAppModule::amCheckOut);
+}
+
 TEST(TopSideBar, CompanyCaptions) {
   // The input values differ from each other, so swapped fields would show: KL01 and T03 meet in
   // BasicInfo, and the terminal number 3 and its id T03 in Terminal.
@@ -439,6 +546,46 @@
   EXPECT_EQ(c.BasicInfo, "Kedai Maju ( KL01 - T03 )");
   EXPECT_EQ(c.Outlet, "Kuala Lumpur (KL01)");
   EXPECT_EQ(c.Terminal, "Terminal 3 (ID: T03)");
+}
+
+// LoadData reads the company again each time and hands the captions to the window.
+TEST(TopSideBar, LoadDataShowsTheCompanyAsStoredNow) {
+  struct TCase { const char* Name; TCompanyInfo Info; std::string BasicInfo, Outlet, Terminal; };
+  const TCase cases[] = {
+      {"first outlet",
+       {"Company", "LOC", "Main Outlet", 1, "T01", "first picture"},
+       "Company ( LOC - T01 )", "Main Outlet (LOC)", "Terminal 1 (ID: T01)"},
+      {"moved to another outlet",
+       {"Company", "LOC2", "Second Outlet", 2, "T02", "second picture"},
+       "Company ( LOC2 - T02 )", "Second Outlet (LOC2)", "Terminal 2 (ID: T02)"},
+  };
+  // One shell for both cases, so captions remembered from the first would show in the second.
+  TShell shell;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    shell.Session.Company = c.Info;
+    shell.Main.LoadData();
+    shell.View.RunQueued();
+    EXPECT_EQ(shell.View.Captions.BasicInfo, c.BasicInfo);
+    EXPECT_EQ(shell.View.Captions.Outlet, c.Outlet);
+    EXPECT_EQ(shell.View.Captions.Terminal, c.Terminal);
+    const TCompanyCaptions want = TTopSideBarController::CaptionsOf(c.Info);
+    EXPECT_EQ(shell.View.Captions.CompanyName, want.CompanyName);
+    EXPECT_EQ(shell.View.Captions.Logo, want.Logo);
+  }
+}
+
+TEST(TopSideBar, UnsyncIndicatorShowsWhileEInvoicesArePending) {
+  TShell shell;
+  // Starts above zero, because the fake begins with the indicator hidden and a first 0 would prove
+  // nothing.
+  for (int pending : {3, 0, 1, 0}) {
+    SCOPED_TRACE(pending);
+    shell.Session.PendingEInvoices = pending;
+    shell.Main.RefreshUnsyncStatus();
+    shell.View.RunQueued();
+    EXPECT_EQ(shell.View.UnsyncVisible, pending > 0);
+  }
 }
 
 TEST(TopSideBar, SyncUpdatesLastSyncAndSendsVanishedUserBackToSignIn) {
@@ -487,6 +634,8 @@
   EXPECT_EQ(shell.Session.Messages.back(), "User was not found or LoginID was invalid. Please login again.");
   EXPECT_EQ(shell.Session.EndSessions, 1);
   EXPECT_EQ(main.CurrentModule(), TAppModule::amLogin);
+  // A user who no longer exists is signed out without being asked.
+  EXPECT_EQ(shell.Session.LogOutQuestions, 0);
 }
 
 TEST(TopSideBar, BackupDriveIndicator) {
